Verification accepts a thread count and passes it to the folder check and the replay, but it then reads the replayed tables back one after another over a single connection. A run with many tables spends that stage on one table at a time. The read-back should honour the same thread count and work on several tables at once. A connection that breaks during one table should no longer fail the tables after it when the server can be reached again. Verdict texts, report order, stopping on cancel and the error for a failed first connection must stay as they are.

The read-back step opens one connection with the replay settings and walks the jobs in a plain loop. Each table without an earlier verdict is read whole with ReadTableContent and compared with the manifest, and only then does the next one start. The replay just before it receives options.threads = threads, so the caller has already said how much parallel work it accepts. The read-back ignores that number.

Take a run with six healthy tables and threads equal to 4. Under the present lines one connection reads all six in sequence, so the stage lasts as long as the six reads added together. With four readers, four tables are in progress at once, and the remaining two are taken by whichever readers finish first. The gain depends on the server and on how evenly the table sizes are spread. A single huge table still takes as long as it takes, because I do not split a table.

The loop has a second weakness that matters more once it is parallel. If the connection is lost during one table, the catch block records that table's failure, and the loop carries on with the same dead connection. TMyConnection::Broken is documented as the state in which a statement could only fail or wait for its time-out. With tables a, b and c, a loss during a therefore gives all three a "reading back failed: " verdict, although nothing may be wrong with b or c.

With a shared queue that weakness could become worse. A reader with a dead connection may fail its tables almost instantly, so it would take the remaining tables faster than the healthy readers and fail them all. Each reader therefore has to check Broken before a table and open a new connection when it is true. In the example with one reader, a still fails, while b and c are read over the new connection and compared normally.

I put the reopening inside the same try block as the read. If the server really is gone, OpenConnection throws, and the table at hand gets the usual "reading back failed: " verdict with the connection's message after it. The run then still ends with a report, as it does today when the connection dies midway. The variable c keeps the broken connection in that case, so the next table simply tries again.

The first connection of a reader is different. Today a failure there escapes the read-back block as an exception instead of becoming a verdict, and I keep that. An exception must not leave a thread's function, so each reader catches whatever escapes, stores the first one as an exception_ptr under a mutex, and sets a stop flag. After the joins the calling thread rethrows it. This means that one refused connection out of several ends the verification. I accept that, because the replay has probably just used a similar number of connections against the same server.

For the distribution of work I prefer an atomic index over the pending tables to dividing them up front. Fixed shares would leave readers idle when one of them receives the large tables. Sorting by the bytes recorded in the manifest could balance a little better, but it would change the order in which tables are started for a modest benefit, so I keep the order of the jobs.

The verdicts need no lock of their own. They go into a vector sized before any thread starts, and each index is claimed by exactly one reader, so no two threads write the same element. The map found is touched only by the calling thread: before the readers start, to leave out tables that already have a verdict, and after they have finished, to merge the results. Those two sets of names do not overlap, so merge drops nothing.

Cancellation keeps its exact meaning. The present loop looks at cancel before each table that it is about to read and throws "the verification was stopped". A reader does the same after claiming an index, and the exception travels through the stored exception_ptr. If cancel is set while the last tables are being read, no further index is valid, so the verification completes, just as the present loop does after its last table. A stop still waits for the reads in progress, which can now be several instead of one.

The calling thread acts as one of the readers. That makes threads equal to 1 the present behaviour without any extra thread, and a value of 0 is treated as 1. The reader count is also capped by the number of pending tables, so two tables with threads equal to 8 open two connections. With no pending table the calling thread still opens its connection and finds nothing to do, which is what happens today.

Creating a thread can itself fail with std::system_error. Letting that escape while other threads are joinable would terminate the process, so I stop creating threads at that point and continue with the readers that exist. The vector of threads reserves its space first, which leaves thread creation as the only thing likely to throw there. Since the calling thread reads too, there is always at least one reader.

The comparison moves into a function of its own with its logic unchanged: rows first, and the digest only when the counts agree. A table with 10 recorded rows and 9 read gives "rows: the backup wrote 10, the replay gave 9" both before and after. Separating it from the read keeps the reader's loop short and keeps the comparison free of any connection or thread.

The lifetime of the scratch database also matters. It lives until the end of its block, so no reader may outlast the call that starts the readers. All threads are joined before the function either returns or rethrows, and each connection belongs to its reader, so it is closed by then. One assumption still has to be checked: Verification stamps its time through runfiles::IsoLocalTime, which now runs on several threads. It probably uses the same conversion as runfiles::LocalTime, which is documented as safe across threads.

A test should verify a folder with more tables than threads and expect the same verdicts and the same report order for threads 1 and 4, including one table whose recorded rows and one whose recorded digest have been altered. Another should set cancel before the read-back reaches its last table and expect the present message. The case of a lost connection is worth pinning down too: ending the reader's session on the server during one table should leave the later tables with their proper verdicts.

@@ -4,12 +4,19 @@
  * check the folder, refuse on whole-run problems, create the tables from the source database's
  * definitions, replay, read back, then write each verdict into the manifest and the report. The
  * map found holds one verdict per table. A table that fails at any step gets its entry there and
- * is skipped by every later step.
+ * is skipped by every later step. The tables are read back over as many connections as the caller
+ * allows threads, each table by one of them.
  */
 #include "tools/restore/VerifyRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "access/MyQuery.h"
 #include "dump/RowDigest.h"
@@ -25,6 +32,74 @@
   // The verdict is stamped with the current local time. The digest is stored as hex, so failures
   // pass 0.
   return {runfiles::IsoLocalTime(std::time(nullptr)), ok, rows, dump::RowDigest::ToHex(digest), std::move(detail)};
+}
+
+// The verdict on a table that was read back, against what the manifest recorded for it.
+runfiles::TableVerification Compare(const TableContent& read, const runfiles::ManifestTable& t) {
+  const std::string digest = dump::RowDigest::ToHex(read.digest);
+  std::string detail = "ok";
+  // Rows are compared first, and the digest only when the counts agree. For example, 10 rows
+  // written and 9 read reports the rows, not the values.
+  if (read.rows != t.rows)
+    detail = "rows: the backup wrote " + std::to_string(t.rows) + ", the replay gave " + std::to_string(read.rows);
+  else if (digest != t.rowDigest)
+    detail = "values: the row digest of the backup is " + t.rowDigest + ", the replay's is " + digest;
+  return Verification(detail == "ok", read.rows, read.digest, detail);
+}
+
+// Reads the tables back over up to `threads` connections and returns a verdict for each. Throws
+// when a reader cannot open its first connection or cancel is set before a table is read; either
+// way every reader has finished and closed its connection by then.
+std::map<std::string, runfiles::TableVerification> ReadBackTables(
+    const ConnectionSettings& settings, const std::string& database,
+    const std::vector<const runfiles::ManifestTable*>& tables, unsigned threads, const std::atomic<bool>& cancel) {
+  // Each index is claimed by one reader, so the verdicts need no lock.
+  std::vector<runfiles::TableVerification> verdicts(tables.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first one
+  auto readTables = [&] {
+    try {
+      auto c = OpenConnection(settings, database);
+      while (!stop.load()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= tables.size()) return;
+        if (cancel.load()) throw std::runtime_error("the verification was stopped");
+        try {
+          // A connection lost on an earlier table is replaced. Kept, it would fail every table
+          // this reader takes from the others.
+          if (c->Broken()) c = OpenConnection(settings, database);
+          verdicts[i] = Compare(ReadTableContent(*c, tables[i]->name), *tables[i]);
+        } catch (const std::exception& e) {
+          verdicts[i] = Verification(false, 0, 0, std::string("reading back failed: ") + e.what());
+        }
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failureLock);
+      if (!failure) failure = std::current_exception();
+      stop.store(true);
+    }
+  };
+
+  // The calling thread is one of the readers, so there is always at least one.
+  const size_t readers = std::min<size_t>(std::max(threads, 1u), tables.size());
+  std::vector<std::thread> others;
+  others.reserve(readers);
+  for (size_t n = 1; n < readers; ++n) {
+    try {
+      others.emplace_back(readTables);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the readers there are do the work
+    }
+  }
+  readTables();
+  for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
+
+  std::map<std::string, runfiles::TableVerification> result;
+  for (size_t i = 0; i < tables.size(); ++i) result[tables[i]->name] = std::move(verdicts[i]);
+  return result;
 }
 
 std::string RefusalMessage(const std::vector<FolderProblem>& problems) {
@@ -67,7 +142,7 @@
   VerifyReport report;
   {
     // The scratch database lives until the end of this block, so the read-back must happen inside
-    // it.
+    // it. ReadBackTables leaves no reader running when it returns or throws.
     ScratchDatabase scratch(settings, sourceDatabase);
     report.scratchDatabase = scratch.Name();
     observer.Step("creating the tables in " + scratch.Name());
@@ -95,7 +170,7 @@
     }
     observer.Step("replaying the folder into " + scratch.Name());
     ConnectionSettings replay = settings;
-    // Scripts are replayed in the character set the manifest records.
+    // Scripts are replayed, and the tables read back, in the character set the manifest records.
     replay.charset = manifest.charset;
     ReplayOptions options;
     options.threads = threads;
@@ -109,28 +184,11 @@
     if (cancel.load()) throw std::runtime_error("the verification was stopped");
 
     observer.Step("reading the tables back");
-    auto c = OpenConnection(replay, scratch.Name());
-    for (const ReplayJob& job : jobs) {
-      // Tables that already have a verdict failed earlier and are not read.
-      if (found.count(job.table)) continue;
-      if (cancel.load()) throw std::runtime_error("the verification was stopped");
-      const runfiles::ManifestTable& t = *manifest.Find(job.table);
-      try {
-        const TableContent read = ReadTableContent(*c, job.table);
-        const std::string digest = dump::RowDigest::ToHex(read.digest);
-        std::string detail = "ok";
-        // Rows are compared first, and the digest only when the counts agree. For example, 10 rows
-        // written and 9 read reports the rows, not the values.
-        if (read.rows != t.rows)
-          detail =
-              "rows: the backup wrote " + std::to_string(t.rows) + ", the replay gave " + std::to_string(read.rows);
-        else if (digest != t.rowDigest)
-          detail = "values: the row digest of the backup is " + t.rowDigest + ", the replay's is " + digest;
-        found[job.table] = Verification(detail == "ok", read.rows, read.digest, detail);
-      } catch (const std::exception& e) {
-        found[job.table] = Verification(false, 0, 0, std::string("reading back failed: ") + e.what());
-      }
-    }
+    // Tables that already have a verdict failed earlier and are not read.
+    std::vector<const runfiles::ManifestTable*> pending;
+    for (const ReplayJob& job : jobs)
+      if (!found.count(job.table)) pending.push_back(manifest.Find(job.table));
+    found.merge(ReadBackTables(replay, scratch.Name(), pending, threads, cancel));
   }
 
   // Verdicts are applied in the manifest's order. Views, and tables without a verdict, keep what
